The window tests check where the Agent window stands on a 1280 by 1024 screen, where both margins are even. Cover wide, small, odd-sized and window-sized screens too, and tie the real window's corner to the calculated origin, so that a centring mistake shows.

The existing check creates the window with createAgentWindow(w, 1280, 1024) and compares its rectangle with 480, 412, 800, 612. The window is 320 by 200, so the free space is 960 by 824 and both halves are whole numbers. That single screen says nothing about rounding. It also cannot tell a real calculation from a position that happens to suit this one size. The header promises that agentWindowOrigin gives a centred position by integer division, and that promise deserves its own cases.

I call agentWindowOrigin directly for the other sizes instead of creating a window for each. It takes only the screen's width and height, so the cases need no window class, state or message pump. A table with the expected corner written out as numbers is better than repeating the formula, because a repeated formula could share the same mistake. To keep the calculation tied to the real window, the existing test also compares outer.left and outer.top with the origin for 1280 by 1024. The literal rectangle check stays beside it, so the two cannot drift to a wrong value together.

For a 1920 by 1080 screen the expected corner is 800, 440. For 1367 by 769 the free space is 1047 by 569, whose halves are 523.5 and 284.5, so integer division must give 523, 284. Today neither size is checked here, so rounding up to 524 would pass this test unnoticed; with the table it fails, and the message names the screen size. A screen exactly as large as the window must give 0, 0, and I write that size with kAgentWindowWidth and kAgentWindowHeight because the meaning of the case is equality with the window.

I leave screens smaller than the window out of the table. Their free space is negative, and the header's wording does not settle how an odd negative value should round, so a number there would pin down a choice that nobody has stated. Only tests change; the program's behaviour stays as it is.

@@ -79,6 +79,8 @@
     ASSERT_NE(nullptr, window);
     RECT outer;
     GetWindowRect(window, &outer);
+    POINT origin = agentWindowOrigin(1280, 1024);
+    EXPECT_EQ((std::vector<LONG>{origin.x, origin.y}), (std::vector<LONG>{outer.left, outer.top}));
     EXPECT_EQ((std::vector<LONG>{480, 412, 800, 612}),
               (std::vector<LONG>{outer.left, outer.top, outer.right, outer.bottom}));
     EXPECT_EQ(WS_MINIMIZEBOX,
@@ -126,6 +128,24 @@
     UnregisterClassW(w.className, w.instance);
 }
 
+// The window's corner on screens of other sizes; half a pixel is dropped.
+TEST(AgentWindow, OriginCentresTheWindowOnOtherScreens) {
+    const struct {
+        int width, height;
+        LONG x, y;
+    } screens[] = {
+        {1920, 1080, 800, 440},
+        {1024, 768, 352, 284},
+        {1367, 769, 523, 284}, // 523.5 and 284.5 before the division drops the half
+        {kAgentWindowWidth, kAgentWindowHeight, 0, 0},
+    };
+    for (const auto& s : screens) {
+        POINT origin = agentWindowOrigin(s.width, s.height);
+        EXPECT_EQ((std::vector<LONG>{s.x, s.y}), (std::vector<LONG>{origin.x, origin.y}))
+            << s.width << "x" << s.height;
+    }
+}
+
 // The text of the Agent's message box, once it shows; the box is answered.
 std::wstring gShownText;
 void answerMessageBox() {
